When a file's read-ahead fails because the process is briefly short of memory or file descriptors, the run can report that failure for an unchanged, readable song. Scans and updates should report a read failure or an out-of-memory failure only if the run itself meets it when it reaches the file. The duration of a worker's failed read should also not influence how fast the disk is judged to be.

In take(), the only test of a worker's result is whether the file is the same now as it was then: equal stamps, or absent both times, and an unchanged folder stamp when one was taken. If that holds, item->facts is served as it stands, including any error stored in it. That is right for values that follow from the file's contents, but not for a failure caused by the state of the process. A shortage of memory or file descriptors leaves no trace in the stamp, so an equal stamp says nothing about whether the failure would happen again.

The clearest case is a readable song whose header rules run out of memory on a worker. The start of the file was read, so the facts hold a valid stamp and a rulesError with number 7, err::OutOfMemory. Under the present lines, now equals that stamp, served goes up by one and the run receives error 7, even if memory has long been free again. With the check I want, the stamp is not consulted, reread goes up by one and ReadFileFacts runs on the run's own thread, which gives normal facts if the shortage has passed. An open refused for lack of descriptors would arrive as a readError instead. Whether such facts also carry the file's stamp still has to be checked in ReadFileFacts, but take() should not depend on that.

I treat every readError as worth a second read rather than picking out certain error numbers. The list of passing conditions is open-ended, and a permission error or a bad sector simply fails again with an error the run met itself. The cost is one more attempt per unreadable file. For rulesError I make the exception only for err::OutOfMemory, because errors 5 and 11 come from the bytes of the header window and stay valid while the stamp does. Retrying those would read every song with a broken header twice for nothing. Marking the item as failed in the worker would also lead to a new read, but the file would then no longer count in reread, and take() is where stale results are already rejected.

waitFor() has a related flaw. It calls noteRead(item->readNs) before it looks at item->failed, so a read that broke off at once counts as a quick answer from the disk. On a slow stick, a series of such failures could make the disk look fast, and the run would then stop waiting for its workers. I return early for a failed item and leave out the time of a read that ended in readError. A rulesError keeps its time, because the file's start really was read. An existence check leaves facts at its defaults, so its timing is still noted unless the item failed.

Facts without these errors still go through the same stamp comparison and are served as before. A test should pin down that an unreadable file gives the same error with read-ahead on and off, and that a song with a tempo of 0 still reports error 11. Where a worker's result with a readError reaches take(), reread should rise by one and served should not. Such a test has to allow for a fast disk, where waitFor() may return nothing and neither count moves.

@@ -169,8 +169,13 @@
             return nullptr;   // quicker read again here than waited for
         item->done.wait(false, std::memory_order_acquire);
     }
-    noteRead(item->readNs);
-    return item->failed ? nullptr : item;
+    // A read that failed may have ended before the disk was asked: its time tells nothing of
+    // how fast the disk answers.
+    if (item->failed)
+        return nullptr;
+    if (!item->facts.readError)
+        noteRead(item->readNs);
+    return item;
 }
 
 FileFacts ReadAhead::take(const QString &path)
@@ -185,13 +190,22 @@
             noteRead(took.nsecsElapsed());
         return facts;
     }
-    // The file as it is now against the file the worker read: the same stamp, or absent both
-    // times. Anything else is read again here.
-    const std::optional<FileStamp> now = m_stamps.stampOf(path);
-    if (now == item->facts.stamp() && (now || !item->facts.found)
-        && (!item->facts.folderStamp || item->facts.folderStamp == m_stamps.folderStamp())) {
-        ++g_counts.served;
-        return std::move(item->facts);
+    // A failure the worker met may have been of its moment only (the process short of file
+    // descriptors or memory), which the file's stamp does not show: the file is read again
+    // here, so that an error reported is one the run met itself. The other errors of the
+    // header rules follow from the file's bytes and hold as long as its stamp does.
+    const FileFacts &ahead = item->facts;
+    const bool failedThen = ahead.readError
+        || (ahead.rulesError && ahead.rulesError->number() == err::OutOfMemory);
+    if (!failedThen) {
+        // The file as it is now against the file the worker read: the same stamp, or absent
+        // both times. Anything else is read again here.
+        const std::optional<FileStamp> now = m_stamps.stampOf(path);
+        if (now == ahead.stamp() && (now || !ahead.found)
+            && (!ahead.folderStamp || ahead.folderStamp == m_stamps.folderStamp())) {
+            ++g_counts.served;
+            return std::move(item->facts);
+        }
     }
     ++g_counts.reread;
     return ReadFileFacts(path, withTitle);
